The fit tests for the settings sheet look at the controls inside a page, but not at the sheet around it. If the sheet changed size on another page, or a sidebar row, the title or the page area were pushed out of it, nothing would fail. Please check that frame on every settings page while one sheet stays open, including that the sidebar rows do not overlap one another, the title or the page area. A fit failure should also say which control it means, switches and pop-ups included, and how it lies horizontally as well as vertically.

The fit loop walks the parts that shownParts collects from view->page(), and compares each rectangle with the viewport's own rectangle. That covers the content of a page and nothing else. PreferencesView offers its sidebar rows, its title label and its scroll area through separate accessors, and none of them is handed to that loop. The comment at the top promises a sheet at its fixed size, but it only speaks of the controls of a page, so the frame around the pages is a gap in what the file sets out to guard.

The frame matters because it is shared by all the settings pages. A new row in the page table lengthens the sidebar, and a page with wide content could press against the header or the sheet's size. Such a fault could appear on a page that the loop never sees. I therefore want one test that opens the sheet once and goes through the whole table.

Before adding that test I look at what a failure tells the reader, because the new test should report in the same way. The present message takes its text from a button or from a label and leaves it empty for anything else. shownParts also collects QComboBox and QLineEdit, so a pop-up that sticks out is reported as a class name followed by a pair of empty quotes.

Switches are worse off in practice. A Switch is a QAbstractButton, so the first branch takes its text(), but SwitchRow keeps the words in a label beside it and gives them to the switch as its accessible name. The switch's text() is therefore probably empty, and several switches on one page would all be reported alike. Falling back to accessibleName() when the visible text is empty solves this without any special case for Switch.

Notes have a quieter problem. NoteText declares its own text(), which is not virtual, while the loop calls text() through a QLabel pointer. It therefore gets whatever QLabel holds, which is probably a prepared form with markup for the wider line spacing. Asking for NoteText before QLabel gives the sentence as it was written, and the wrapping check can use the same name.

The position in the message is also incomplete. room.contains(rect) tests both directions, but the text prints only rect.y(), rect.height() and room.height(). Suppose a 44 by 28 switch lies at x 590 and y 12 in a room 600 wide and 440 high. The check rightly fails, because the switch ends beyond the right edge. The present message, however, ends in "at 12+28 of 440", which describes a control that fits. With the new lines it ends in "at 590,12 size 44x28 of 600x440", and the cause can be read at once.

I put the naming into partName and the containment check into expectWhole, so that the page loop and the frame test share both. The condition stays room.contains(rect), so the page check is exactly as strict as before. An expectation inside a helper reports the helper's line number. For that reason expectWhole takes a leading text: the tools case in one test and the page title in the other.

The frame test needs the rectangle of a widget in the coordinates of an ancestor, which shownParts already computes inline and the border test computes again for the address field. A small rectIn does this for all three. Its result is the same mapTo and size() pair, so the rectangles in the existing tests do not change.

For the frame I prefer switching pages in one open sheet to opening a fresh sheet per page. DownloadWindow::openSettings is documented to switch an open sheet to the requested page, and the user takes that route as well. A sheet that grows when its content is replaced is only caught this way. The test asserts that the fixture returns the same view each time, so the references to the rows and the sheet remain valid throughout the loop. A parameterised test would give each page its own name, but it would lose that transition, and the page title in the messages serves the same purpose.

The pages come from settingsPageRows() and not from a list written into the test. A page added to the table is then covered without touching this file. Before the loop the test asserts that the sidebar has as many rows as the table, because otherwise a missing row would simply not be looked at.

On each page the test expects the size 806 by 532 and the page's title in the title label. It then expects the title, the scroll area and each sidebar row to be whole inside sheet->rect(). Containment alone would accept rows squeezed on top of each other, so each row must also start below the bottom of the one before it. The starting value of -1 lets the first row begin at y 0. With rows at 10 to 39 and 40 to 69 the check compares 40 with 39 and passes, whereas a second row starting at 35 fails and is named. Each row must also stay clear of the title and of the scroll area.

I deliberately do not ask the other pages to fit without scrolling. The view puts its pages into a scrolling area for a reason, and a long page may probably need it. What has to hold everywhere is that the area itself lies inside the sheet. I also leave the preferred languages alone, since whether longer notes fit is a separate question that these lines do not answer.

The expectations rest on the view's documented structure: a sidebar of pages in table order, a header with the page title, and the selected page in a scrolling area. After each switch the test runs QApplication::processEvents() so that pending layout requests are handled before anything is measured. No product code has to change. The comment at the top should mention the frame, because it would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
-// The settings sheet at its fixed size: every control of a page whole inside it, with no
-// scrolling needed, in each state of the tools line.
+// The settings sheet at its fixed size: every control of the General page whole inside it, with
+// no scrolling needed, in each state of the tools line; and the frame around the pages (sidebar,
+// title, page area) whole on every page.
 #include "settings/SettingsFixture.h"
 
 #include "subscriptions/view/SubscriptionView.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The rectangle of `widget` in the coordinates of `frame`, one of its ancestors.
+QRect rectIn(const QWidget* widget, const QWidget* frame)
+{
+    return QRect(widget->mapTo(frame, QPoint(0, 0)), widget->size());
+}
+
 // Every visible control and text of `page`, with its rectangle in the scroll area's viewport.
 std::vector<std::pair<QWidget*, QRect>> shownParts(QWidget* page, QWidget* viewport)
 {
@@ -32,9 +39,36 @@
         if (!qobject_cast<QAbstractButton*>(child) && !qobject_cast<QLabel*>(child) && !qobject_cast<QComboBox*>(child)
             && !qobject_cast<QLineEdit*>(child))
             continue;
-        parts.emplace_back(child, QRect(child->mapTo(viewport, QPoint(0, 0)), child->size()));
+        parts.emplace_back(child, rectIn(child, viewport));
     }
     return parts;
+}
+
+// What a failure message calls a part: the text it shows, or its accessible name when it shows
+// none (a switch has its words in the label beside it).
+QString partName(const QWidget* widget)
+{
+    QString text;
+    if (auto* note = qobject_cast<const NoteText*>(widget))
+        text = note->text();
+    else if (auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text();
+    else if (auto* popup = qobject_cast<const QComboBox*>(widget))
+        text = popup->currentText();
+    else if (auto* field = qobject_cast<const QLineEdit*>(widget))
+        text = field->placeholderText();
+    return text.isEmpty() ? widget->accessibleName() : text;
+}
+
+// Expects `rect`, the place of `widget`, whole inside `room`; `where` leads the message.
+void expectWhole(const QWidget* widget, const QRect& rect, const QRect& room, const std::string& where)
+{
+    EXPECT_TRUE(room.contains(rect)) << where << ": " << widget->metaObject()->className() << " \""
+                                     << partName(widget).toStdString() << "\" at " << rect.x() << "," << rect.y()
+                                     << " size " << rect.width() << "x" << rect.height() << " of " << room.width()
+                                     << "x" << room.height();
 }
 
 struct ToolsCase {
@@ -67,17 +101,10 @@
     const auto parts = shownParts(view->page(), viewport);
     ASSERT_FALSE(parts.empty());
     for (const auto& [widget, rect] : parts) {
-        QString text;
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            text = button->text();
-        else if (auto* label = qobject_cast<QLabel*>(widget))
-            text = label->text();
-        EXPECT_TRUE(room.contains(rect)) << c.name << ": " << widget->metaObject()->className() << " \""
-                                         << text.toStdString() << "\" at " << rect.y() << "+" << rect.height()
-                                         << " of " << room.height();
+        expectWhole(widget, rect, room, c.name);
         // A wrapping text gets the height its lines need at the width it got.
         if (auto* label = qobject_cast<QLabel*>(widget); label && label->wordWrap()) {
-            EXPECT_GE(rect.height(), label->heightForWidth(rect.width())) << c.name << ": " << label->text().toStdString();
+            EXPECT_GE(rect.height(), label->heightForWidth(rect.width())) << c.name << ": " << partName(label).toStdString();
         }
     }
 }
@@ -87,6 +114,42 @@
     ::testing::Values(ToolsCase{"AllReady", {}}, ToolsCase{"ProbeAndDenoMissing", {u"ffprobe"_s, u"deno"_s}},
                       ToolsCase{"AllFourMissing", {u"yt-dlp"_s, u"ffmpeg"_s, u"ffprobe"_s, u"deno"_s}}),
     [](const auto& value) { return std::string(value.param.name); });
+
+// The frame around the pages, on each of them in one open sheet: the size stays, the title, the
+// page area and the sidebar rows are whole, and no row lies over another or over the other two.
+TEST(SettingsSheetFrame, IsWholeOnEveryPage)
+{
+    SettingsFixture f;
+    f.window->show();
+    PreferencesView* view = f.open(u"General"_s);
+    ASSERT_TRUE(view);
+    Sheet* sheet = Sheet::enclosing(view);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(testsupport::waitFor([&] { return sheet->isVisible(); }));
+    const QList<QAbstractButton*>& rows = view->sidebarRows();
+    ASSERT_EQ(rows.size(), settingsPageRows().size());
+    for (const SettingsPageRow& shown : settingsPageRows()) {
+        const QString title = toString(shown.page);
+        ASSERT_EQ(f.open(title), view) << shown.title;
+        QApplication::processEvents();
+        EXPECT_EQ(sheet->size(), QSize(806, 532)) << shown.title;
+        EXPECT_EQ(view->titleLabel()->text(), title);
+        const QRect heading = rectIn(view->titleLabel(), sheet);
+        const QRect area = rectIn(view->scrollArea(), sheet);
+        expectWhole(view->titleLabel(), heading, sheet->rect(), shown.title);
+        expectWhole(view->scrollArea(), area, sheet->rect(), shown.title);
+        int bottom = -1;
+        for (const QAbstractButton* row : rows) {
+            const QRect rect = rectIn(row, sheet);
+            const std::string name = partName(row).toStdString();
+            expectWhole(row, rect, sheet->rect(), shown.title);
+            EXPECT_GT(rect.top(), bottom) << shown.title << ": \"" << name << "\" overlaps the row above";
+            EXPECT_FALSE(rect.intersects(heading)) << shown.title << ": \"" << name << "\" overlaps the title";
+            EXPECT_FALSE(rect.intersects(area)) << shown.title << ": \"" << name << "\" overlaps the page area";
+            bottom = rect.bottom();
+        }
+    }
+}
 
 // The address field of the subscriptions page shows where it is: its rounded border stands out
 // from the page around it.
@@ -112,7 +175,7 @@
     EXPECT_EQ(field->placeholderText(), u"Public channel or playlist URL"_s);
     QApplication::processEvents();
     const QImage picture = sheet->grab().toImage();
-    const QRect box(field->mapTo(sheet, QPoint(0, 0)), field->size());
+    const QRect box = rectIn(field, sheet);
     // Down the middle of the left edge: page outside, border on the edge, field inside.
     const int y = box.center().y();
     const QColor page = picture.pixelColor(box.left() - 4, y);
